When the update needs administrator rights and is refused, the player always reads that the program folder belongs to another user or that others may change it. This is often untrue: the same text appears when the updater file is missing, when the folder or the updater is a symbolic link, or when the updater file itself has the wrong owner or mode. The advice to ask the folder's owner then leads nowhere. The refusal should state what was actually found and give fitting advice. Which updates are refused, and the present text for a folder with the wrong owner or mode, must stay the same.

`startElevated` ends in one of three ways: it starts the program directly, it goes through pkexec, or it refuses. A refusal leaves the switch through `break` and reaches a single return with a fixed sentence. That sentence says that the program folder belongs to another user or that others may change it, and it tells the player to ask the folder's owner.

The decision behind the refusal covers far more than that sentence. `elevationFor` refuses when the folder or the program has no ownership, when the folder is not a directory, when the program is not a regular file, and when either of them fails `ownedByRootAndWritableByNoOneElse`. Only a failure of that last check on the folder matches the text. In the other cases the player gets a claim about the folder that may simply be wrong.

The cause is that `elevationFor` returns an `Elevation`, and `Refuse` carries no reason. By the time `startElevated` builds its message, it no longer has the facts either, because both `ownership` results are temporaries passed straight into the call. So the message cannot be better than a guess unless the reason is worked out somewhere and kept.

Adding more values to `Elevation` would be the obvious way to carry the reason, but that enum is declared in the header and the tests compare its values directly. Three outcomes are also the right level for the caller of `elevationFor`, which only has to choose how to start something. I prefer to keep the enum as it is and have a separate internal `Obstacle`, which names what stands in the way of asking for the password.

The important point is that there must not be two sets of rules. If the message code repeated the checks beside `elevationFor`, the two could drift apart, and a refusal could come with a reason that does not hold. So `obstacleTo` becomes the one place that inspects the two ownerships, and `elevationFor` only asks whether its answer is `Obstacle::None`. The writable test stays in front, so a writable folder still gives `Direct` before any obstacle is considered.

The outcome of `elevationFor` does not move. Today `Pkexec` needs both ownerships to be present, the directory type, the regular file type, and a passed owner and mode check for both. `obstacleTo` returns `None` under exactly these conditions and some other value otherwise. Only the order of the checks differs, and the order cannot change a result that depends on all of them holding.

The order does matter for the message, since several things can be wrong at once. I check everything about the folder first, including its owner and mode, and look at the program afterwards. If the folder really belongs to someone else, its owner is the right person to ask, whatever state the updater is in. This also means that the present sentence still appears, word for word, whenever the folder is a real directory with the wrong owner or mode.

Take a folder `/opt/editor` with uid 0 and mode 040755, not writable by the user, and a missing `/opt/editor/updater`. Today `!program` is true, the result is `Refuse`, and the player reads that `/opt/editor` belongs to another user or others may change it, although root owns it and nobody else may write it. With the new code the folder passes all its checks, `obstacleTo` returns `ProgramMissing`, and the text says that the updater `/opt/editor/updater` was not found and that the editor should be installed again.

Now take the same folder with uid 1001 and mode 040755, again with no updater in it. The present code refuses with the sentence about another user, which is correct here. The new code returns `FolderNotTheSystems` before it looks at the program, so the player reads the same sentence as before.

Links deserve their own value rather than being lumped together with other wrong types. `lstat` describes the link itself, so `S_ISLNK` can recognise it, whereas `S_ISDIR` and `S_ISREG` are both false for it. A player whose program folder is a link would be puzzled to read that it is not a folder, because it looks like one in a file manager. For a folder link the useful advice is to start the editor from the folder that the link leads to. The comment in the real `ownership` should now name `obstacleTo` as the function that relies on this.

A missing ownership means that `lstat` failed, and the real implementation returns `std::nullopt` for any failure. Usually that is an absent path, but a parent folder that may not be searched gives the same result. `SystemAccess` offers no error code, so I word this as "was not found", which describes the attempt, and I leave the interface alone.

In `startElevated` I read both ownerships into named constants before the switch and use them for the choice and for the message. Calling `ownership` again for the message would risk a reason that describes a different moment from the decision, for example if the updater appears in between. It also keeps the number of reads at one for each path. The direct start and the pkexec start receive the same arguments as today.

The wording goes into `refusalFor`, which has one complete sentence pair for each obstacle instead of assembling fragments. Every text keeps the opening "The update cannot be installed:" and names the path concerned, either the folder or the updater. `Obstacle::None` gives an empty string, but `startElevated` does not reach that case, because `Refuse` implies an obstacle whenever the folder is not writable.

Tests should pin down one `startElevated` refusal for each kind of obstacle and check that the text names the right path and the right problem. Two cases matter most: a root-owned folder with a missing updater must not mention another user, and a folder with uid 1001 must keep the present sentence even if the updater is missing too. The existing table for `elevationFor` should hold without any change, and it is the check that the decision itself has not shifted.

@@ -2,9 +2,9 @@
  * Starts the other program, either as the current user or with administrator rights. start() runs
  * it directly unless the process is root. As root, it runs it as the user named by PKEXEC_UID,
  * through setpriv and env, or refuses. startElevated() picks Direct, Pkexec or Refuse from whether
- * the folder is writable and from the lstat owner and mode of the folder and the program. Every
- * read of or change to the system goes through SystemAccess, so tests can swap in their own.
- * theSystem() gives the real one.
+ * the folder is writable and from the lstat owner and mode of the folder and the program. When it
+ * refuses, it tells the player the first obstacle found in these. Every read of or change to the
+ * system goes through SystemAccess, so tests can swap in their own. theSystem() gives the real one.
  */
 #include "webupdate/program_starter.h"
 
@@ -22,18 +22,43 @@
 bool ownedByRootAndWritableByNoOneElse(const FileOwnership& f) {
   return f.uid == 0 && (f.mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// What stands in the way of asking for administrator rights.
+enum class Obstacle {
+  None,
+  FolderMissing,
+  FolderIsLink,
+  FolderIsNoFolder,
+  FolderNotTheSystems,  // another user's, or others may write it
+  ProgramMissing,
+  ProgramIsLink,
+  ProgramIsNoFile,
+  ProgramNotTheSystems,  // another user's, or others may write it
+};
+
+// The first obstacle, the folder's before the program's: whoever owns the folder is the one to ask,
+// whatever state the program is in.
+Obstacle obstacleTo(const std::optional<FileOwnership>& folder, const std::optional<FileOwnership>& program) {
+  // The modes come from lstat, so a symbolic link shows up as a link and not as what it leads to.
+  // A missing path has no ownership.
+  if (!folder) return Obstacle::FolderMissing;
+  if (S_ISLNK(folder->mode)) return Obstacle::FolderIsLink;
+  if (!S_ISDIR(folder->mode)) return Obstacle::FolderIsNoFolder;
+  if (!ownedByRootAndWritableByNoOneElse(*folder)) return Obstacle::FolderNotTheSystems;
+  if (!program) return Obstacle::ProgramMissing;
+  if (S_ISLNK(program->mode)) return Obstacle::ProgramIsLink;
+  if (!S_ISREG(program->mode)) return Obstacle::ProgramIsNoFile;
+  if (!ownedByRootAndWritableByNoOneElse(*program)) return Obstacle::ProgramNotTheSystems;
+  return Obstacle::None;
+}
 }  // namespace
 
 Elevation elevationFor(bool folderWritable, const std::optional<FileOwnership>& folder,
                        const std::optional<FileOwnership>& program) {
   // A writable folder needs no rights, whoever owns it.
   if (folderWritable) return Elevation::Direct;
-  // The modes come from lstat, so a symbolic link has neither S_ISDIR nor S_ISREG and is refused.
-  // A missing path has no ownership and is refused too.
-  if (!folder || !program || !S_ISDIR(folder->mode) || !S_ISREG(program->mode)) return Elevation::Refuse;
-  if (ownedByRootAndWritableByNoOneElse(*folder) && ownedByRootAndWritableByNoOneElse(*program))
-    return Elevation::Pkexec;
-  return Elevation::Refuse;
+  // Any obstacle refuses; refusalFor puts the same obstacle into words.
+  return obstacleTo(folder, program) == Obstacle::None ? Elevation::Pkexec : Elevation::Refuse;
 }
 
 Command pkexecCommand(const QString& program, const QStringList& arguments) {
@@ -70,6 +95,48 @@
                         arguments};
 }
 
+namespace {
+// The obstacle in the player's words, with what to do about it. Empty for None.
+QString refusalFor(Obstacle obstacle, const QString& folder, const QString& program) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::FolderMissing:
+      return QStringLiteral("The update cannot be installed: the program folder %1 was not found. "
+                            "Install the editor again.")
+          .arg(folder);
+    case Obstacle::FolderIsLink:
+      return QStringLiteral("The update cannot be installed: the program folder %1 is a symbolic link. "
+                            "Start the editor from the folder that the link leads to and update it there.")
+          .arg(folder);
+    case Obstacle::FolderIsNoFolder:
+      return QStringLiteral("The update cannot be installed: %1 is not a folder. Install the editor again.")
+          .arg(folder);
+    case Obstacle::FolderNotTheSystems:
+      return QStringLiteral("The update cannot be installed: the program folder %1 belongs to another user "
+                            "or others may change it. Ask its owner to update the editor.")
+          .arg(folder);
+    case Obstacle::ProgramMissing:
+      return QStringLiteral("The update cannot be installed: the updater %1 was not found. "
+                            "Install the editor again.")
+          .arg(program);
+    case Obstacle::ProgramIsLink:
+      return QStringLiteral("The update cannot be installed: the updater %1 is a symbolic link. "
+                            "Install the editor again.")
+          .arg(program);
+    case Obstacle::ProgramIsNoFile:
+      return QStringLiteral("The update cannot be installed: the updater %1 is not a regular file. "
+                            "Install the editor again.")
+          .arg(program);
+    case Obstacle::ProgramNotTheSystems:
+      return QStringLiteral("The update cannot be installed: the updater %1 belongs to another user "
+                            "or others may change it. Ask the administrator to install the editor again.")
+          .arg(program);
+  }
+  return {};
+}
+}  // namespace
+
 StartResult SystemProgramStarter::start(const QString& program, const QStringList& arguments,
                                         const QString& workingDir) {
   // Not root: no change of user is needed, and the refusal stays empty.
@@ -90,9 +157,10 @@
 StartResult SystemProgramStarter::startElevated(const QString& program, const QStringList& arguments,
                                                 const QString& workingDir) {
   const QString folder = QFileInfo(program).absolutePath();
-  // The folder and the program are both checked by lstat, so a link at either path leads to
-  // Refuse.
-  switch (elevationFor(system_.writable(folder), system_.ownership(folder), system_.ownership(program))) {
+  // Read once, so that the choice and the reason for a refusal rest on the same facts.
+  const std::optional<FileOwnership> folderOwnership = system_.ownership(folder);
+  const std::optional<FileOwnership> programOwnership = system_.ownership(program);
+  switch (elevationFor(system_.writable(folder), folderOwnership, programOwnership)) {
     case Elevation::Direct:
       return {system_.startDetached({program, arguments}, workingDir), {}};
     case Elevation::Pkexec:
@@ -105,9 +173,7 @@
     case Elevation::Refuse:
       break;
   }
-  return {false, QStringLiteral("The update cannot be installed: the program folder %1 belongs to another user "
-                                "or others may change it. Ask its owner to update the editor.")
-                     .arg(folder)};
+  return {false, refusalFor(obstacleTo(folderOwnership, programOwnership), folder, program)};
 }
 
 namespace {
@@ -124,7 +190,7 @@
   }
   std::optional<FileOwnership> ownership(const QString& path) const override {
     struct stat st {};
-    // lstat reports a link itself, not its target, which elevationFor relies on.
+    // lstat reports a link itself, not its target, which obstacleTo relies on.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return FileOwnership{st.st_uid, st.st_mode};
   }
